The scanning GUI test is hard to read, and its failures say too little. It spells out the enabled state of the scanning buttons in a different way at each stage, and folds several of those states into one flag. A failure therefore does not say which button was wrong. It also writes out two nested pixel-counting loops, and a failed screenshot check does not say which display was blank. Please remove the repetition and have failures name the button state or the display. An empty screenshot should no longer keep the remaining displays from being checked. The existing expectations and thresholds must stay.

The test looks at the Start, Pause and Stop buttons at three moments: before scanning, three seconds into it, and 200 ms after Stop is clicked. Each moment is written differently. The idle state is three separate expectations. The scanning state is a conjunction stored in controlsWhileScanning, and the state after Stop is another conjunction stored in controlsAfterStop. They are all the same question asked of the same window, so the repeated isEnabled() calls are the first thing to collapse.

The conjunctions also lose information. Suppose that during scanning Start is disabled and Stop is enabled, but Pause has wrongly stayed disabled. At present the expression yields false, and the only message is that controlsWhileScanning was expected to be true. Nothing tells me that Pause is the culprit. If I keep the three values apart, EXPECT_TRUE(scanning.pause) fails by itself while the expectations on scanning.start and scanning.stop pass.

So I want a small value type, ButtonStates, with one bool per button, and a function ReadButtons that fills it from the window. The snapshot is necessary because the states have to be read inside the timer callbacks while the event loop runs, whereas the expectations come after exec() has returned. I could put the expectations straight into the callbacks instead. However, then a callback that never fires would silently skip its checks, which is worse than what the test does today.

That case deserves care with the snapshot too. The present flags start as false, so a callback that does not run makes both EXPECT_TRUE calls fail. The bools in ButtonStates also default to false. With an untouched scanning snapshot the expectation on start passes, but those on pause and stop fail. With an untouched stopped snapshot the expectation on start fails. A missing callback is therefore still reported at both stages.

ReadButtons reads all three buttons, although the present check after Stop only covers Start and Stop. I leave it that way and do not expect anything of stopped.pause. It would be natural for Pause to be disabled by then, and it probably is, but these lines do not establish it, and a simplification is no place to add an expectation I have not confirmed. The idle and scanning stages keep all three of their conditions.

The second repetition is pixel counting. One nested loop counts the non-black pixels of the spectrogram image from column 700 onwards. Another walks each screenshot in steps of two and counts the pixels that are neither black, nor qRgb(60, 60, 60), nor white. They differ in region, step and condition, and in nothing else. CountPixels takes exactly those three as parameters, with the condition passed as a callable, so the loops exist in one place and each use states only what is particular to it.

For the region I use a QRect derived from image.rect(), because adjusted() expresses margins directly. The catch is that QRect::right() and bottom() are inclusive, while the present loops use exclusive bounds, so CountPixels has to compare with <=. Take a screenshot 1200 pixels wide and 400 high. The present loop runs x from 45 while x is below 1140, and y from 20 while y is below 400. The adjusted rectangle has left 45, right 1139, top 20 and bottom 399, and the step is still 2, so the same pixels are visited.

The spectrogram image works out the same way. SpectrogramWidget describes it as 800 columns wide and 512 bins high, so the present loop covers x from 700 to 799 and y from 0 to 511. Adjusting only the left edge by 700 gives a rectangle with exactly those limits, and the step is 1. If the image were narrower than 700 columns, or null, the right edge would lie left of the left edge and the count would be 0. The present loops also give 0 there, so the expectation of more than 20 lit pixels fails in both versions.

The screenshot check becomes a function of its own, ExpectDrawn, called once for each of gram, graph and series. The present loop over three pointers reports only a count or a null image, with no hint of which of the three it was dealing with. The new function takes the display's name and streams it into both assertions. That matters all the more because a failure inside a shared function always reports the same source line, so without the name the three calls could not be told apart.

Moving the null check into a function changes one thing on purpose. ASSERT_FALSE returns from the function it stands in. In the present loop that is the test itself, so a null gram ends the test before graph and series are examined. In ExpectDrawn it ends only that call, and the other two screenshots are still checked. The test still fails for the null image, and nothing follows these checks in the test body that would depend on the image being valid.

I considered a table of image and name pairs with the loop kept, but three plain calls are shorter and read better. I also considered sharing the black colour as a named constant. With only two short uses that adds a name without saving anything, and the file pulls in the whole hylo namespace, so I prefer to introduce few new names at file scope. CountPixels is a template because its condition is a lambda, which avoids wrapping it in std::function for a loop that runs over tens of thousands of pixels.

Since this is a test, what has to be pinned down is that it asks no less than before. The thresholds of 20 pixels stay for both kinds of count, the margins and colours are carried over as they are, and every button condition has a matching expectation. The StopButton click and the MainExit call keep their places relative to the readings, so the stages are sampled at the same moments as today.

@@ -38,6 +38,36 @@
   }
 };
 
+// Which of the main window's scanning buttons are enabled.
+struct ButtonStates {
+  bool start = false;
+  bool pause = false;
+  bool stop = false;
+};
+
+ButtonStates ReadButtons(const app::MainWindow& window) {
+  return {window.StartButton()->isEnabled(), window.PauseButton()->isEnabled(), window.StopButton()->isEnabled()};
+}
+
+// How many pixels of `image` satisfy `wanted`, taking every `step`-th one of `area` each way.
+template <typename Pred>
+int CountPixels(const QImage& image, const QRect& area, int step, Pred wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) count += wanted(image.pixel(x, y));
+  }
+  return count;
+}
+
+// Fails unless the screenshot of `display` shows more than black, dark grey and white inside its margins.
+void ExpectDrawn(const QImage& shot, const char* display) {
+  ASSERT_FALSE(shot.isNull()) << display;
+  const int coloured = CountPixels(shot, shot.rect().adjusted(45, 20, -60, 0), 2, [](QRgb c) {
+    return c != qRgb(0, 0, 0) && c != qRgb(60, 60, 60) && c != qRgb(255, 255, 255);
+  });
+  EXPECT_GT(coloured, 20) << display;
+}
+
 }  // namespace
 
 // Three seconds of scanning fill every live display: the spectrogram image, the spectrum graph
@@ -55,18 +85,18 @@
   window.show();
   ASSERT_EQ(window.TopDisplay()->Type(), app::kDisplaySpectrogram);
   ASSERT_EQ(window.BottomDisplay()->Type(), app::kDisplaySpectrum);
-  EXPECT_TRUE(window.StartButton()->isEnabled());
-  EXPECT_FALSE(window.PauseButton()->isEnabled());
-  EXPECT_FALSE(window.StopButton()->isEnabled());
+  const ButtonStates idle = ReadButtons(window);
+  EXPECT_TRUE(idle.start);
+  EXPECT_FALSE(idle.pause);
+  EXPECT_FALSE(idle.stop);
 
   QImage gram, graph, series;
   std::uint64_t columns = 0;
-  bool controlsWhileScanning = false, controlsAfterStop = false;
+  ButtonStates scanning, stopped;
   hylo.SetEndEventLoop([] { QCoreApplication::quit(); });
   QTimer::singleShot(0, [&] { window.StartButton()->click(); });
   QTimer::singleShot(3000, [&] {
-    controlsWhileScanning =
-        !window.StartButton()->isEnabled() && window.PauseButton()->isEnabled() && window.StopButton()->isEnabled();
+    scanning = ReadButtons(window);
     columns = window.Spectrogram()->View() ? window.Spectrogram()->View()->columnsAdded : 0;
     gram = window.Spectrogram()->grab().toImage();
     graph = window.Spectrum()->grab().toImage();
@@ -76,7 +106,7 @@
     window.StopButton()->click();
     // The model's changes reach the buttons through the event loop.
     QTimer::singleShot(200, [&] {
-      controlsAfterStop = window.StartButton()->isEnabled() && !window.StopButton()->isEnabled();
+      stopped = ReadButtons(window);
       hylo.MainExit();
     });
   });
@@ -86,16 +116,17 @@
   EXPECT_EQ(QApplication::exec(), 0);
   gui.notices.Close();
 
-  EXPECT_TRUE(controlsWhileScanning);
-  EXPECT_TRUE(controlsAfterStop);
+  EXPECT_FALSE(scanning.start);
+  EXPECT_TRUE(scanning.pause);
+  EXPECT_TRUE(scanning.stop);
+  EXPECT_TRUE(stopped.start);
+  EXPECT_FALSE(stopped.stop);
   EXPECT_FALSE(hylo.Scan().Active());
   EXPECT_FALSE(hylo.Data().Channels().Open(STREAM_WAVE));
   EXPECT_GT(columns, 4U) << "spectra scrolled into the spectrogram";
   const QImage& image = window.Spectrogram()->Image();
-  int lit = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 700; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
-  }
+  const QRect newest = image.rect().adjusted(700, 0, 0, 0);
+  const int lit = CountPixels(image, newest, 1, [](QRgb c) { return c != qRgb(0, 0, 0); });
   EXPECT_GT(lit, 20) << "the newest columns of the spectrogram image are drawn";
   const auto& traces = window.Spectrum()->View().traces;
   ASSERT_FALSE(traces.empty());
@@ -107,15 +138,7 @@
   EXPECT_FALSE(trace.volts.empty());
   EXPECT_GT(trace.smoothedRms, 0.0);
   // Each widget put something other than its black background on screen.
-  for (const QImage* shot : {&gram, &graph, &series}) {
-    ASSERT_FALSE(shot->isNull());
-    int coloured = 0;
-    for (int y = 20; y < shot->height(); y += 2) {
-      for (int x = 45; x < shot->width() - 60; x += 2) {
-        const QRgb c = shot->pixel(x, y);
-        coloured += c != qRgb(0, 0, 0) && c != qRgb(60, 60, 60) && c != qRgb(255, 255, 255);
-      }
-    }
-    EXPECT_GT(coloured, 20);
-  }
+  ExpectDrawn(gram, "spectrogram");
+  ExpectDrawn(graph, "spectrum graph");
+  ExpectDrawn(series, "time series");
 }
